The tests of the main window's placement leave gaps. The damaged placements run in one loop on one screen size, so the first wrong result hides the remaining cases and does not say which case failed. Stored placements should be checked case by case under readable names, including windows that just touch the screen edge and a placement that comes from a larger screen. The tests should also show that repeated restarts do not move or resize the window. Where a test covers a normal, minimised or first refused exit, it should check all four stored placement values.

The placement of the main window is a round trip: a start reads four numbers in twips, puts the window on the screen in pixels, and an exit writes the numbers back. The present tests touch each part of this, but unevenly. I want the start side to be a table of named cases, and the exit side to compare the complete placement instead of one or two of its values.

The weakest place is damagedPlacementIsKeptOnTheScreen. It holds three cases in a local array and loops over them. A failing QCOMPARE returns from the test function, so a wrong result in the first case means that the second and third never run. The message gives the actual and the expected value, but not which case they belong to, because the cases have no names. With three cases that is tolerable, but it discourages anyone from adding more.

The cases themselves are also narrow. All three are extreme: sizes of 999999999 twips, positions at 2147483647, and a height of 300000 twips. None sits at the boundary where the correction begins. All three use a screen of 1280 x 1024, although the everyday reason for a placement that does not fit is a change to a smaller screen.

The other half of the start side is in storedPlacementAndOverviewSwitch, which mixes two subjects. It stores a left of 1500, a top of 0, a width of 9000 and a height of -20, checks the position and size, and in the same start checks that the overview is switched off. I move the placement numbers into the table as a row, with the same expected position (100, 13) and size 600 x 768. What remains concerns the overview switch and the maximised start, so the function takes the name overviewSwitchAndMaximisedStart.

Qt Test's data functions are the obvious form for the table. Each row runs as its own test with its own name, so one failure no longer stops the others. I considered keeping the loop and adding a label to each comparison, but that would still end at the first failure. The four stored numbers travel as a QList<int>. A QRect looks tempting, but it keeps its right and bottom edges, and a left of 2147483647 with a width of 9000 would overflow the int when the right edge is computed.

The boundary rows use a window of 9000 x 7500 twips, which is 600 x 500 pixels. With a left of 10200 and a top of 7860, the window starts at (680, 524) and ends exactly at 1280 and 1024, so it must stay there. With 10215 and 7875 it starts one pixel further, at (681, 525), and must come back to (680, 524). Today's extreme case gives the same corner for a position far outside, so it would not notice a correction that begins a pixel too late. The new pair does.

The smaller screen is 1024 x 768. The placement that just fits on the larger screen, 10200, 7860, 9000 and 7500, must come back to (424, 268), because 1024 - 600 is 424 and 768 - 500 is 268. A window of 18000 x 13500 twips, or 1200 x 900 pixels, exceeds this screen both ways and must become 1024 x 768 at (0, 0). With four zeros the defaults apply, and 75 % of this screen is 768 x 576. I assume that a pixel stays 15 twips on this screen as well. The test screen supplies only a size in pixels, so that is very probably right.

I also add a row that mirrors the mixed one. Today only a top of 0 and a negative height are rejected in a stored placement. The new row has a left of -1500 and a width of 0 beside a usable top and height, and expects (13, 200) and 960 x 500. Together the two rows show that each unusable number falls back to its own default without discarding its neighbours.

Each row then checks two more things. After the load, the file still holds exactly the stored numbers, because starting should write nothing, even when the numbers are damaged. After closing, the file holds the placement that was shown. For the row with 999999999 twips that means 0, 0, 19200 and 15360, so a damaged file is repaired by one ordinary session. The present loop also closes its window in every case, and I keep that check.

Restarts need a test of their own. At present one restart is checked, with a window at (40, 50) and a size of 700 x 500, all of which are whole pixels. The interesting inputs are not: the default of 200 twips is 13.3 pixels, so the window stands at 13 and the exit writes 195. If either conversion rounded unfavourably, the window would creep at each start. The new test takes the position of a first start and requires three further starts to show it again and to write the same twips.

One row of that test stores 1510, 3007, 9010 and 7507, none of which is a multiple of 15. Whether 1510 becomes 100 or 101 pixels is not something I want to fix here, so the test compares the later starts with the first one instead of naming a number. I leave out windows whose left or top is 0. A stored 0 counts as unusable and gives the default, so such a position has a different rule from the one this test is about.

The exits that already have tests become sharper with little code. The minimised exit checks the left, the top and the window state, but not the width or height. Comparing the four values with 3000, 0, 0 and 0 covers all of them, and a second start then shows that the stored state 2 still maximises the window. The test without an opened file only requires a width greater than 0, which almost any wrong value passes. On a fixed screen the right answer is known: 195, 195, 14400 and 11520.

The refused exit has a similar gap. After the refusal, the test checks that nothing was written, and after the second close it checks the folder but no placement. I let the window move to (40, 50) and take the size 700 x 500 between the two attempts. The exit that succeeds must then write 600, 750, 10500 and 7500. That catches a quit which remembers the placement from the refused attempt.

These checks share three small helpers in the anonymous namespace: one stores a placement, one reads it back in the same order, and one converts pixels to twips with the factor 15. Comparing the four numbers as one list keeps each check to a line and still reports the index that differs. The program itself needs no change, and each expectation follows from rules that the present tests already state, so a failure in a new row would point to a real fault or to my assumption about twips on the smaller screen.

@@ -141,6 +141,25 @@
     return waited;
 }
 
+// Stores the placement of the main window in twips: left, top, width and height.
+void storePlacement(const QList<int>& twips) {
+    vmtest::storeSetting("General", "MainLeft", twips[0]);
+    vmtest::storeSetting("General", "MainTop", twips[1]);
+    vmtest::storeSetting("General", "MainWidth", twips[2]);
+    vmtest::storeSetting("General", "MainHeight", twips[3]);
+}
+
+// The placement in the settings file, in the same unit and order.
+QList<int> placementInFile() {
+    return {ReadRegLong("General", "MainLeft"), ReadRegLong("General", "MainTop"),
+            ReadRegLong("General", "MainWidth"), ReadRegLong("General", "MainHeight")};
+}
+
+// A placement in pixels as an exit writes it, at 15 twips to the pixel.
+QList<int> inTwips(const QPoint& pos, const QSize& size) {
+    return {15 * pos.x(), 15 * pos.y(), 15 * size.width(), 15 * size.height()};
+}
+
 // Brings the globals back to a first start: no settings file, no command-line files, defaults
 // loaded.
 void resetSettings() {
@@ -164,8 +183,11 @@
     void settingsFromTheStore();
     void jpegQualityZeroIsNotLostAtRestart();
     void firstStartDefaults();
-    void storedPlacementAndOverviewSwitch();
-    void damagedPlacementIsKeptOnTheScreen();
+    void overviewSwitchAndMaximisedStart();
+    void storedPlacementIsKeptOnTheScreen_data();
+    void storedPlacementIsKeptOnTheScreen();
+    void placementStaysTheSameOverRestarts_data();
+    void placementStaysTheSameOverRestarts();
     void commandLineFilesOpenInOrder();
     void errorInLoadStopsItWithOneBox();
     void shutDownWritesPlacementAndFolders();
@@ -306,20 +328,12 @@
     QCOMPARE(ReadRegLong("General", "MainLeft"), -1000);  // loading writes nothing
 }
 
-void StartupTest::storedPlacementAndOverviewSwitch() {
+void StartupTest::overviewSwitchAndMaximisedStart() {
     FixedScreen screen({1280, 1024});
-    // Left 1500 twips / 15 gives x 100, and width 9000 gives 600. A top of 0 and a height of -20
-    // are not positive, so the defaults 13 and 768 stay.
-    vmtest::storeSetting("General", "MainLeft", 1500);
-    vmtest::storeSetting("General", "MainTop", 0);  // not greater than 0: default kept
-    vmtest::storeSetting("General", "MainWidth", 9000);
-    vmtest::storeSetting("General", "MainHeight", -20);
     vmtest::storeSetting("QuickStart", "Show", "NO");
     {
         RecordingMain main;
         main.MDIForm_Load();
-        QCOMPARE(main.pos(), QPoint(100, 13));
-        QCOMPARE(main.size(), QSize(600, 768));
         QCOMPARE(main.overviews, 0);
         QVERIFY(closeMainAndWait(main));
     }
@@ -332,34 +346,56 @@
     QCOMPARE(main.overviews, 1);  // only the exact text NO switches the overview off
 }
 
-void StartupTest::damagedPlacementIsKeptOnTheScreen() {
-    FixedScreen screen({1280, 1024});  // 19200 x 15360 twips
-    struct Case {
-        int32_t left, top, width, height;
-        QPoint pos;
-        QSize size;
-    };
-    // A width and height beyond the screen clamp to 1280 x 1024 at 0, 0. A left and top at
-    // INT32_MAX pull a 600 x 500 window back to 1280 - 600 = 680 and 1024 - 500 = 524. Left 18000
-    // (1200 px) with width 15000 (1000 px) gives x 280, and a height above the screen clamps to
-    // 1024 at top 0.
-    const Case cases[] = {
-        {200, 200, 999999999, 999999999, {0, 0}, {1280, 1024}},
-        {2147483647, 2147483647, 9000, 7500, {680, 524}, {600, 500}},
-        {18000, 300, 15000, 300000, {280, 0}, {1000, 1024}},
-    };
-    for (const Case& c : cases) {
-        vmtest::storeSetting("General", "MainLeft", c.left);
-        vmtest::storeSetting("General", "MainTop", c.top);
-        vmtest::storeSetting("General", "MainWidth", c.width);
-        vmtest::storeSetting("General", "MainHeight", c.height);
-        RecordingMain main;
-        main.MDIForm_Load();
-        QCOMPARE(main.pos(), c.pos);
-        QCOMPARE(main.size(), c.size);
-        // Each case closes its window, so the next case starts with no loaded form.
-        QVERIFY(closeMainAndWait(main));
-    }
+void StartupTest::storedPlacementIsKeptOnTheScreen_data() {
+    QTest::addColumn<QSize>("screenSize");
+    QTest::addColumn<QList<int>>("stored");  // left, top, width and height in twips
+    QTest::addColumn<QPoint>("pos");
+    QTest::addColumn<QSize>("size");
+    const QSize large(1280, 1024);   // 19200 x 15360 twips
+    const QSize smaller(1024, 768);  // 15360 x 11520 twips
+
+    QTest::newRow("all four used") << large << QList<int>{1500, 3000, 9000, 7500} << QPoint(100, 200)
+                                   << QSize(600, 500);
+    // A number that is not greater than 0 gives way to its own default: 13 px, or 75 % of the screen.
+    QTest::newRow("top 0, height negative")
+        << large << QList<int>{1500, 0, 9000, -20} << QPoint(100, 13) << QSize(600, 768);
+    QTest::newRow("left negative, width 0")
+        << large << QList<int>{-1500, 3000, 0, 7500} << QPoint(13, 200) << QSize(960, 500);
+    // 1280 - 600 = 680 and 1024 - 500 = 524 are the last position at which the window fits.
+    QTest::newRow("touches both edges")
+        << large << QList<int>{10200, 7860, 9000, 7500} << QPoint(680, 524) << QSize(600, 500);
+    QTest::newRow("one pixel past both edges")
+        << large << QList<int>{10215, 7875, 9000, 7500} << QPoint(680, 524) << QSize(600, 500);
+    QTest::newRow("position at INT32_MAX")
+        << large << QList<int>{2147483647, 2147483647, 9000, 7500} << QPoint(680, 524) << QSize(600, 500);
+    QTest::newRow("size beyond any screen")
+        << large << QList<int>{200, 200, 999999999, 999999999} << QPoint(0, 0) << QSize(1280, 1024);
+    // Left 1200 px with a width of 1000 px gives x 280; the height clamps to 1024 at top 0.
+    QTest::newRow("too far right and too high")
+        << large << QList<int>{18000, 300, 15000, 300000} << QPoint(280, 0) << QSize(1000, 1024);
+    QTest::newRow("smaller screen, defaults")
+        << smaller << QList<int>{0, 0, 0, 0} << QPoint(13, 13) << QSize(768, 576);
+    QTest::newRow("smaller screen, position from a larger one")
+        << smaller << QList<int>{10200, 7860, 9000, 7500} << QPoint(424, 268) << QSize(600, 500);
+    QTest::newRow("smaller screen, size from a larger one")
+        << smaller << QList<int>{600, 750, 18000, 13500} << QPoint(0, 0) << QSize(1024, 768);
+}
+
+void StartupTest::storedPlacementIsKeptOnTheScreen() {
+    QFETCH(QSize, screenSize);
+    QFETCH(QList<int>, stored);
+    QFETCH(QPoint, pos);
+    QFETCH(QSize, size);
+    FixedScreen screen(screenSize);
+    storePlacement(stored);
+    RecordingMain main;
+    main.MDIForm_Load();
+    QCOMPARE(main.pos(), pos);
+    QCOMPARE(main.size(), size);
+    QCOMPARE(placementInFile(), stored);  // loading writes nothing, even over damaged numbers
+    // The exit writes the placement shown, so a damaged one is gone after one session.
+    QVERIFY(closeMainAndWait(main));
+    QCOMPARE(placementInFile(), inTwips(pos, size));
 }
 
 void StartupTest::commandLineFilesOpenInOrder() {
@@ -414,6 +450,40 @@
     QCOMPARE(next.size(), QSize(700, 500));
 }
 
+void StartupTest::placementStaysTheSameOverRestarts_data() {
+    QTest::addColumn<QList<int>>("stored");  // left, top, width and height in twips
+    QTest::newRow("defaults") << QList<int>{0, 0, 0, 0};
+    QTest::newRow("whole pixels") << QList<int>{1500, 3000, 9000, 7500};
+    QTest::newRow("between two pixels") << QList<int>{1510, 3007, 9010, 7507};
+    QTest::newRow("pulled back onto the screen") << QList<int>{18000, 12000, 9000, 7500};
+}
+
+// The change between twips and pixels must not move or resize the window a little at every start.
+void StartupTest::placementStaysTheSameOverRestarts() {
+    QFETCH(QList<int>, stored);
+    FixedScreen screen({1280, 1024});
+    storePlacement(stored);
+    // The first start may round or correct the stored numbers; the later ones must agree with it.
+    QPoint pos;
+    QSize size;
+    {
+        RecordingMain first;
+        first.MDIForm_Load();
+        pos = first.pos();
+        size = first.size();
+        QVERIFY(closeMainAndWait(first));
+    }
+    QCOMPARE(placementInFile(), inTwips(pos, size));
+    for (int restart = 0; restart < 3; ++restart) {
+        RecordingMain next;
+        next.MDIForm_Load();
+        QCOMPARE(next.pos(), pos);
+        QCOMPARE(next.size(), size);
+        QVERIFY(closeMainAndWait(next));
+        QCOMPARE(placementInFile(), inTwips(pos, size));
+    }
+}
+
 void StartupTest::minimisedExitKeepsPlacementButWritesFolders() {
     vmtest::storeSetting("General", "MainLeft", 3000);
     // A minimised exit writes no placement, so the stored MainLeft and WindowState remain and
@@ -426,14 +496,19 @@
     Module1::LastOpenFolder = "/in/";
     Module1::LastUsedFolder = "/used/";
     QVERIFY(closeMainAndWait(main));
-    QCOMPARE(ReadRegLong("General", "MainLeft"), 3000);
+    QCOMPARE(placementInFile(), (QList<int>{3000, 0, 0, 0}));  // top, width and height never written
     QCOMPARE(ReadRegLong("General", "WindowState"), 2);
-    QCOMPARE(ReadRegLong("General", "MainTop"), 0);  // never written
     QCOMPARE(ReadRegString("General", "LastOpenDir"), QString("/in/"));
     QCOMPARE(ReadRegString("General", "LastUsedDir"), QString("/used/"));
+
+    // The state kept is the one the next start uses.
+    RecordingMain next;
+    next.MDIForm_Load();
+    QVERIFY(next.isMaximized());
 }
 
 void StartupTest::noOpenedFileWritesNoFolders() {
+    FixedScreen screen({1280, 1024});
     RecordingMain main;
     main.MDIForm_Load();
     Module1::LastOpenFolder.clear();
@@ -443,10 +518,12 @@
     QVERIFY(closeMainAndWait(main));
     QCOMPARE(ReadRegString("General", "LastUsedDir"), QString());
     QCOMPARE(ReadRegString("General", "LastOpenDir"), QString());
-    QVERIFY(ReadRegLong("General", "MainWidth") > 0);
+    // The default placement: 13, 13 and 960 x 768 px.
+    QCOMPARE(placementInFile(), (QList<int>{195, 195, 14400, 11520}));
 }
 
 void StartupTest::documentVetoCancelsTheShutDown() {
+    FixedScreen screen({1280, 1024});
     RecordingMain main;
     main.MDIForm_Load();
     Module1::LastOpenFolder = "/in/";
@@ -469,10 +546,14 @@
     QCOMPARE(ReadRegLong("General", "MainLeft"), -1000);  // the unload handler did not run
     QCOMPARE(ReadRegString("General", "LastOpenDir"), QString());
 
+    // The window moves on after the refusal; the exit that succeeds writes where it stands then.
+    main.move(40, 50);
+    main.resize(700, 500);
     unsaved->refuseClose = false;
     QVERIFY(closeMainAndWait(main));
     QCOMPARE(unloaded.size(), 1);
     QCOMPARE(ReadRegString("General", "LastOpenDir"), QString("/in/"));
+    QCOMPARE(placementInFile(), (QList<int>{600, 750, 10500, 7500}));
     // Deferred deletes are processed here, so the document closed with the main window is
     // destroyed and its guard turns null.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
